Turning on indexed staging should treat index names the way SQLite does, with ASCII letters compared without case. Today, when another table's index holds the needed name in a different letter case, the call succeeds and the staging table silently stays without that index. It should raise the same ValueError as for an identical spelling, and a name clash should never be skipped quietly. Catalog names that differ only in case should count as one, the first row deciding. The check that lets a query use staging indexes should follow the same rule. Indexes that are already right should be left alone.

The problem sits in `sync_indexes`, which brings the indexes of `temp_<t>` in line with the catalog. It collects the wanted names in a Python dict and looks up each index of the file in that dict. A dict lookup compares the spelling exactly, whereas SQLite regards two index names as the same when they differ only in the case of ASCII letters. The neighbouring test for `ours` already uses `lower_equal`, so the function applies two different rules of name equality to the same row.

The difference matters because of `kCreateStagingIndex`, whose text is `CREATE INDEX IF NOT EXISTS`. If the lookup misses a clash that SQLite does see, the statement does nothing and reports no error. The explicit refusal in the loop is meant to prevent exactly that, but it works only for an identical spelling.

Take a table `t` whose catalog holds an index `price` on the column `price`, and another table `other` that has an index named `TEMP_T_PRICE`. The wanted name is `temp_t_price`. The file loop reads `TEMP_T_PRICE`, the dict lookup gives a null `want_text`, the row is not ours, and the loop continues. Then `CREATE INDEX IF NOT EXISTS temp_t_price ON temp_t (price)` is sent, SQLite finds the name taken, and nothing is built. The caller gets a normal return and an unindexed staging table.

With the comparison done as SQLite does it, the same row matches the wanted entry while belonging to `other`, and the existing ValueError is raised with `'TEMP_T_PRICE'` and `'other'` in its text. I keep the message and its two arguments as they are. It then shows the spelling that the file really holds, which is the one the user has to look for. The refusal still comes before the first DROP INDEX, because the whole file is compared before anything is dropped.

One way to fix this is to keep the dict and use a lower-cased key. That needs a second helper that produces folded strings, next to a `lower_equal` that already states the rule. A small struct per wanted index, held in a vector and searched with `lower_equal`, reuses that rule and removes the two parallel containers `wanted` and `creates`. The search is linear for each index of the file, but a catalog probably holds a handful of indexes per table, so this cost is negligible beside a single index build.

Python's own `str.lower` would be the wrong tool for folding. It also changes letters outside ASCII, and SQLite does not, so two names that SQLite keeps apart would be merged. `lower_equal` is described in the code as comparing names the way SQLite does, and it returns false for anything that is not a str. That also covers the `PyUnicode_Check` which guards the dict lookup today.

The catalog side needs the same rule. If a table has rows for both `Price` and `price`, the dict holds two entries, the first CREATE builds an index, and the second does nothing thanks to `IF NOT EXISTS`. I let the first row decide and skip the later one, as already happens for identical names. On a fresh staging table the outcome is the same single index, `temp_t_Price`, but now the code says so itself.

Once both comparisons follow SQLite, `IF NOT EXISTS` no longer serves a purpose. A wanted index is either standing with the right text, or its old version is dropped first, or its name is free. Without those words the text sent is identical to `kStagingIndexKept`, the text that SQLite keeps, so one constant can serve for both creating and comparing. The two templates can then no longer drift apart.

Removing the words has one visible effect. With `comm` not True on an autocommit connection, another writer could create an index of that name between the read and the CREATE. Today that passes quietly, and afterwards SQLite reports that the index exists. I consider that the better result, since the quiet version is the very failure I am removing.

Indexes that already match also change slightly. Today their CREATE statement is sent anyway and relies on `IF NOT EXISTS` to have no effect. Without those words it would fail, so the comparison has to mark each matching entry as `standing`, and the last loop has to pass over it. An index of the staging table itself that differs from the wanted one only in case still has a different text, because the name is part of it. It is therefore dropped and rebuilt in the catalog's spelling, which is also what the present code does.

The second place with the wrong rule is `staging_indexed`, which decides whether a query may use the staging indexes. It puts the index names into a Python set and tests `temp_<t>_<key>` for membership. With a key named `Uid` and a staging index `temp_t_uid`, the set lookup for `temp_t_Uid` fails and the function returns false, although SQLite would take the two names for the same index. With `lower_equal` the answer is true. The test still looks at names alone and not at columns, as it does now.

`staging_recorded` fills that collection, so its parameter becomes a vector of references instead of a set. `suspend_staging_indexes` needs only to know whether the collection is empty, and `empty()` on the vector answers that just as the set's size does. When indexes are suspended, the wanted list is empty, so nothing can match and every index of the staging table carrying its prefix is dropped, exactly as before. Resuming goes through the full comparison, so a load that rebuilds its indexes can now meet the refusal for a name that differs in case, just as it already can for an identical one.

I split the work into reading the catalog, comparing with the file, and applying the result, because each of the first two now has a result of its own. The signal check before each drop and each build stays, since an index build can be long. The order also stays: drops come first, then creations in catalog order. A name must be free before its new definition is created, and without `IF NOT EXISTS` that order becomes essential.

A test should create an index `TEMP_T_PRICE` on an unrelated table, turn on indexed staging for `t`, and expect the ValueError, with the staging table's indexes as they were. A second should put `Price` and `price` into the catalog with different columns and expect one index built from the first row. A third should turn the option on twice and check that the second call sends no CREATE INDEX for the staging table. A key and an index that differ only in case should also make `staging_indexed` return true, and a key without any index should still make it return false.

@@ -1,7 +1,9 @@
 // Indexed staging, chosen per table: the staging table temp_<t> gets the indexes of t's catalog under
 // names of its own (temp_<t>_<index>), and the choice is recorded in staging_index, a table that only
 // index_staging creates, so that files without it and the catalog's own functions stay as they were.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "callables.hpp"
 #include "catalog.hpp"
@@ -36,9 +38,9 @@
             SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'
         )";
 
-// "CREATE INDEX " and the rest below is what SQLite keeps of it.
-constexpr std::string_view kCreateStagingIndex = "CREATE INDEX IF NOT EXISTS {} ON temp_{} ({})";
-constexpr std::string_view kStagingIndexKept = "CREATE INDEX {} ON temp_{} ({})";
+// SQLite keeps this text just as it is sent: an index already as wanted is known by it. No IF NOT EXISTS,
+// which would pass over a name that is taken without a word.
+constexpr std::string_view kStagingIndex = "CREATE INDEX {} ON temp_{} ({})";
 
 constexpr std::string_view kDropStagingIndex = R"(
             DROP INDEX IF EXISTS {}
@@ -89,50 +91,73 @@
 
 bool table_exists(db::Cursor& cur, PyObject* text) { return PyList_GET_SIZE(read_columns(cur, text).get()) > 0; }
 
-// Makes the staging table's indexes those of the catalog (want true) or none (false): an index already
-// as wanted stays, the others of its names go first.
-void sync_indexes(db::Cursor& cur, PyObject* text, bool want) {
-    Ref staging = staging_name(text);
-    Ref prefix = TextBuilder().text(staging.get()).ascii("_").finish();
-    Ref wanted = own(PyDict_New());  // name -> the text SQLite keeps of its CREATE INDEX
-    Ref creates = own(PyList_New(0));
-    if (want) {
-        db::execute(cur, sql(kCreateIndexTable, {}).get());
-        Ref rows = db::query(cur, sql(kCatalogIndexes, {}).get(), list_of({text}).get());
-        for (ForEach it(rows.get()); Ref row = it.next();) {
-            Ref name = staged_index_name(text, item_at(row.get(), 0).get());
-            Ref cols = fstr_of(item_at(row.get(), 1).get());
-            Ref kept = sql(kStagingIndexKept, {name.get(), text, cols.get()});
-            if (PyDict_GetItemWithError(wanted.get(), name.get()) != nullptr) continue;
-            if (PyErr_Occurred()) throw PyError{};
-            check(PyDict_SetItem(wanted.get(), name.get(), kept.get()));
-            check(PyList_Append(creates.get(), sql(kCreateStagingIndex, {name.get(), text, cols.get()}).get()));
-        }
-    }
+// An index the staging table is to have: its name, its CREATE INDEX text, and whether the file holds it
+// just so already.
+struct StagedIndex {
+    Ref name, create;
+    bool standing;
+};
+
+// The one of `indexes` that SQLite takes for `name`, or null.
+StagedIndex* staged_named(std::vector<StagedIndex>& indexes, PyObject* name) {
+    for (StagedIndex& w : indexes)
+        if (lower_equal(w.name.get(), name)) return &w;
+    return nullptr;
+}
+
+// The staging table's copies of the catalog's indexes, in the catalog's order; of names that are one to
+// SQLite the first row counts.
+std::vector<StagedIndex> catalog_copies(db::Cursor& cur, PyObject* text) {
+    db::execute(cur, sql(kCreateIndexTable, {}).get());
+    Ref rows = db::query(cur, sql(kCatalogIndexes, {}).get(), list_of({text}).get());
+    std::vector<StagedIndex> wanted;
+    for (ForEach it(rows.get()); Ref row = it.next();) {
+        Ref name = staged_index_name(text, item_at(row.get(), 0).get());
+        if (staged_named(wanted, name.get()) != nullptr) continue;
+        Ref cols = fstr_of(item_at(row.get(), 1).get());
+        wanted.push_back({name, sql(kStagingIndex, {name.get(), text, cols.get()}), false});
+    }
+    return wanted;
+}
+
+// Compares the file's indexes with `wanted`: marks those that stand as wanted, refuses a wanted name that
+// another table's index holds, and returns the names of the staging table's own indexes that must go.
+Ref outdated_indexes(db::Cursor& cur, PyObject* staging, std::vector<StagedIndex>& wanted) {
+    Ref prefix = TextBuilder().text(staging).ascii("_").finish();
     Ref all = db::query(cur, sql(kFileIndexes, {}).get());
     Ref doomed = own(PyList_New(0));
     for (ForEach it(all.get()); Ref row = it.next();) {
-        Ref name = item_at(row.get(), 0), on = item_at(row.get(), 1), text_kept = item_at(row.get(), 2);
-        const bool ours = lower_equal(on.get(), staging.get());
-        PyObject* want_text = PyUnicode_Check(name.get()) ? PyDict_GetItemWithError(wanted.get(), name.get()) : nullptr;
-        if (want_text == nullptr && PyErr_Occurred()) throw PyError{};
-        if (!ours) {
-            if (want_text != nullptr)
+        Ref name = item_at(row.get(), 0), on = item_at(row.get(), 1), kept = item_at(row.get(), 2);
+        StagedIndex* match = staged_named(wanted, name.get());
+        if (!lower_equal(on.get(), staging)) {
+            if (match != nullptr)
                 raise(PyExc_ValueError, "index name %R, which the staging table's copy of an index takes, is "
                       "the name of an index of %R", name.get(), on.get());
             continue;
         }
-        if (want_text != nullptr && check(PyObject_RichCompareBool(want_text, text_kept.get(), Py_EQ))) continue;
-        if (staged_prefix(name.get(), prefix.get())) check(PyList_Append(doomed.get(), name.get()));
-    }
+        if (match != nullptr && check(PyObject_RichCompareBool(match->create.get(), kept.get(), Py_EQ)))
+            match->standing = true;
+        else if (staged_prefix(name.get(), prefix.get()))
+            check(PyList_Append(doomed.get(), name.get()));
+    }
+    return doomed;
+}
+
+// Makes the staging table's indexes those of the catalog (want true) or none (false): an index already
+// as wanted stays, the others of its names go first.
+void sync_indexes(db::Cursor& cur, PyObject* text, bool want) {
+    std::vector<StagedIndex> wanted;
+    if (want) wanted = catalog_copies(cur, text);
+    Ref doomed = outdated_indexes(cur, staging_name(text).get(), wanted);
     SignalPoll each(1);  // each index build can take long
     for (ForEach it(doomed.get()); Ref name = it.next();) {
         each();
         db::execute(cur, sql(kDropStagingIndex, {name.get()}).get());
     }
-    for (ForEach it(creates.get()); Ref create = it.next();) {
+    for (const StagedIndex& w : wanted) {
+        if (w.standing) continue;
         each();
-        db::execute(cur, create.get());
+        db::execute(cur, w.create.get());
     }
 }
 
@@ -163,7 +188,7 @@
 namespace {
 
 // Whether the table's choice of indexed staging is recorded; `present` receives the staging table's index names.
-bool staging_recorded(db::Cursor& cur, PyObject* text, PyObject* present) {
+bool staging_recorded(db::Cursor& cur, PyObject* text, std::vector<Ref>& present) {
     Ref staging = staging_name(text);
     Ref found = db::query(cur, sql(kStagingState, {}).get(), list_of({staging.get()}).get());
     bool recorded = false;
@@ -172,7 +197,7 @@
         if (PyUnicode_CompareWithASCIIString(item_at(row.get(), 0).get(), "table") == 0)
             recorded = true;
         else
-            check(PySet_Add(present, name.get()));
+            present.push_back(name);
     }
     if (!recorded) return false;
     Ref count = item_at(item_at(db::query(cur, sql(kStagingRecorded, {}).get(), list_of({text}).get()).get(), 0).get(), 0);
@@ -182,8 +207,8 @@
 }  // namespace
 
 bool suspend_staging_indexes(db::Cursor& cur, PyObject* text) {
-    Ref present = own(PySet_New(nullptr));
-    if (!staging_recorded(cur, text, present.get()) || PySet_GET_SIZE(present.get()) == 0) return false;
+    std::vector<Ref> present;
+    if (!staging_recorded(cur, text, present) || present.empty()) return false;
     if (PyList_GET_SIZE(db::query(cur, sql(kStagingEmpty, {text}).get()).get()) != 0) return false;
     sync_indexes(cur, text, false);
     return true;
@@ -192,12 +217,13 @@
 void resume_staging_indexes(db::Cursor& cur, PyObject* text) { sync_indexes(cur, text, true); }
 
 bool staging_indexed(db::Cursor& cur, PyObject* text, const std::vector<Ref>& key_names) {
-    Ref present = own(PySet_New(nullptr));
-    if (!staging_recorded(cur, text, present.get())) return false;
+    std::vector<Ref> present;
+    if (!staging_recorded(cur, text, present)) return false;
     // Each key's lookup index, under the key's name: without one, every staged row would be a scan.
     for (const Ref& key : key_names) {
         Ref name = TextBuilder().ascii("temp_").text(text).ascii("_").text(str_of(key.get()).get()).finish();
-        if (!check(PySet_Contains(present.get(), name.get()))) return false;
+        auto same = [&](const Ref& held) { return lower_equal(held.get(), name.get()); };
+        if (std::none_of(present.begin(), present.end(), same)) return false;
     }
     return true;
 }
